The tests for replacing a file say that the old file's access rights survive, but the rights they use can also arise by accident. Under some umasks a newly created file has the same rights, and under the usual umask old rights that were merely passed through it come out unchanged. A writer that does not keep the rights could therefore pass. The two rights checks should give a reliable answer whatever umask the tests are started with. Failing to set up access rights should be reported as such, and a refused replace should also be shown to leave the protected file's rights alone.

Both tests that check kept rights give the old file 0640, replace it, and expect 0640 afterwards. That only proves something if a writer that ignores the old rights would end up with a different value. Nothing in these tests controls the umask, so whether 0640 is distinctive depends on the shell or build machine that starts the test program.

Two wrong writers show the problem. The first creates the new file with mode 0666 and never looks at the old one. Under umask 0022 it leaves 0644 and the present check catches it, but under umask 0027 it leaves 0666 & ~0027, which is 0640, and the check passes. The second wrong writer reads the old rights and hands them to open as the creation mode, where the umask still applies. Under umask 0022 it gets 0640 & ~0022, which is again 0640, so the present check misses this mistake in the most ordinary environment there is.

A different number alone does not cure this. A mode such as 0666 exposes the second writer under umask 0022, but under umask 0 both wrong writers leave 0666 and nothing is detected. The test has to fix both the umask and the old rights. I choose umask 0027 and old rights 0604, because 0604 grants others a read bit that this umask removes and denies the group a read bit that this umask lets through. The first wrong writer then leaves 0640, the second leaves 0600, and a private temporary file created with 0600 and never adjusted is caught as well. Only a writer that really applies the old rights ends at 0604. Two static_asserts state the first two conditions, so a later change of either constant cannot quietly bring the coincidence back.

The umask belongs to the whole process, so it must be restored even when an ASSERT returns early from the test body. A small object that sets it in its constructor and restores it in its destructor does that. I create it only in the two tests that compare kept rights, not in the fixture, because the other tests have no need for it and the access tests run part of their work in a child process that would inherit it. The old file is still given its rights by an explicit chmod, which the umask does not affect.

The set-up has a related weakness: every chmod result is ignored. This matters most in the test without write access. The scratch folder is probably created private to its owner, so if opening it to 0777 failed while the tests run as root, the ordinary user could not get into the folder at all. The write to "locked" would then report "File access denied" because of the folder, and the test would pass without ever reaching the file's own 0444. I route the chmod calls through one fixture helper that checks the result and names the entry. The folder itself is addressed as ".", which Path turns into a path ending in "/.".

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. That is enough here, since the failure is recorded and the test is reported as failed with the name of the entry whose rights could not be set.

The same test compares the bytes of "locked" after the refused write but not its rights. A writer that loosened the file's mode to get at it and then gave up would go unnoticed. I check that the file still has 0444, and I do so before the folder becomes read-only, next to the existing comparison of its bytes.

I expect the program to pass as it stands. ReplaceFile is documented to keep the old file's access rights, and both SavePresetFile and WriteSoundFile promise that a write-protected file is not replaced. What still has to be checked is that the rights are applied after creation, independently of the umask. If they are not, the new values would reveal a real fault in the writer, not one in the test. The link test gets the same values, so the rights of the file behind the link are pinned just as firmly.

@@ -27,6 +27,25 @@
 // Far below either writer's content, so that a write under this limit always fails midway.
 constexpr size_t kSmallFileLimit = 100;
 constexpr int32_t kSoundLength = 1000;
+
+// The umask the kept rights are checked under, and the old file's rights: neither a new file's
+// rights under this umask (0640) nor the old rights cut by it (0600) can pass for them.
+constexpr mode_t kTestUmask = 0027;
+constexpr mode_t kOldRights = 0604;
+static_assert((0666 & ~kTestUmask) != kOldRights);
+static_assert((kOldRights & ~kTestUmask) != kOldRights);
+
+// Sets the process's umask for its lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 PresetRecord CountingRecord() {
   PresetRecord record;
@@ -72,6 +91,10 @@
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   FileResult Write(const std::string& name) const { return GetParam().Write(Path(name)); }
+  // The scratch folder itself is ".".
+  void SetRights(const std::string& name, mode_t rights) const {
+    ASSERT_EQ(::chmod(Path(name).c_str(), rights), 0) << name;
+  }
   mode_t Rights(const std::string& name) const {
     struct stat status {};
     EXPECT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
@@ -85,21 +108,23 @@
 // A longer old file, so that a replace that only overwrote would leave its tail behind.
 TEST_P(ReplaceFileTest, AnExistingFileIsReplacedWholeAndKeepsItsRights) {
   WriteBytes(Path("old"), Bytes(5000, 1));
-  ::chmod(Path("old").c_str(), 0640);
+  SetRights("old", kOldRights);
+  const ScopedUmask restricted(kTestUmask);
   ASSERT_FALSE(Write("old").has_value());
   EXPECT_EQ(ReadBytes(Path("old")), GetParam().Content());
-  EXPECT_EQ(Rights("old"), 0640u);
+  EXPECT_EQ(Rights("old"), kOldRights);
   EXPECT_EQ(FolderEntries(dir_), Names{"old"});
 }
 
 TEST_P(ReplaceFileTest, ThroughALinkTheFileItNamesIsReplaced) {
   WriteBytes(Path("real"), Bytes(10, 1));
-  ::chmod(Path("real").c_str(), 0640);
+  SetRights("real", kOldRights);
   ASSERT_EQ(::symlink("real", Path("link").c_str()), 0);
+  const ScopedUmask restricted(kTestUmask);
   ASSERT_FALSE(Write("link").has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(ReadBytes(Path("real")), GetParam().Content());
-  EXPECT_EQ(Rights("real"), 0640u);
+  EXPECT_EQ(Rights("real"), kOldRights);
   EXPECT_EQ(FolderEntries(dir_), (Names{"link", "real"}));
 }
 
@@ -140,16 +165,18 @@
 TEST_P(ReplaceFileTest, WithoutWriteAccessNothingIsReplacedOrCreated) {
   const Bytes old = {1};
   WriteBytes(Path("locked"), old);
-  ::chmod(Path("locked").c_str(), 0444);
-  ::chmod(dir_.c_str(), 0777);
+  SetRights("locked", 0444);
+  // Open to everyone, so that only the file's own rights can refuse the write.
+  SetRights(".", 0777);
   RunAsOrdinaryUser([&] {
     const FileResult locked = Write("locked");
     ASSERT_TRUE(locked.has_value());
     EXPECT_EQ(locked->Text, "File access denied");
   });
   EXPECT_EQ(ReadBytes(Path("locked")), old);
+  EXPECT_EQ(Rights("locked"), 0444u);
 
-  ::chmod(dir_.c_str(), 0555);
+  SetRights(".", 0555);
   RunAsOrdinaryUser([&] {
     const FileResult denied = Write("new");
     ASSERT_TRUE(denied.has_value());
